On the Windows console, timed key reading gets several keys wrong. F11, F12 and the navigation keys with Alt come with the wrong first code, the keypad's navigation keys with Num Lock off are ignored, and a volume or media key counts as a press. The keypad's Enter, pressed while the main Enter is held, is marked as its repeat. Taps are therefore lost or invented. These keys should give the first codes that console/key_codes.h documents, keys without a code should be no press, and keypad keys should be tracked apart from their main-block twins. Alt with a keypad navigation key should stay no press.

`read_timed_key` turns a key-down event into a `TimedKey` with three pieces of information: the first code, the time, and whether the press is a repeat. The time is fine. The code and the repeat mark both rest on shortcuts about what the console reports, and each shortcut fails for some ordinary keys.

The first shortcut concerns keys without a character. When `ch` is 0, the present code returns `key_nav_prefix` if the event carries `ENHANCED_KEY` and `key_fn_prefix` otherwise. The interface promises the first code as `read_key` gives it, and console/key_codes.h spells that out: 224 for the navigation block and for F11 and F12, 0 for F1 to F10, for the keypad's navigation keys with Num Lock off, and for Alt combinations. The enhanced flag alone does not carry that distinction.

F11 shows the mismatch. Its event has `ch` 0 and no enhanced flag, so it passes the filter through the `VK_F1` to `VK_F12` range and comes back as `key_fn_prefix`, which is 0. The documented value is `key_nav_prefix`, 224. Alt with an arrow key of the main block goes wrong the other way: the event is enhanced, so the present lines give 224, while the documented prefix with Alt is 0.

The filter itself errs in both directions. It lets through any enhanced key that has no character and is no modifier, although its own comment says that such a key counts only where it has a code. A volume key is normally reported as enhanced, so turning the sound up while tapping produces a press with code 224. Conversely, the keypad's Insert with Num Lock off has `ch` 0, no enhanced flag and no function key code, so the loop skips it and a tap on that key is lost.

The second shortcut is the index into `down` and `last_down_us`, which is the virtual-key code alone. Windows gives the keypad's Enter the same `VK_RETURN` as the main Enter, and the keypad's navigation keys share their codes with the main block as well. Only the enhanced flag separates the twins. Suppose the main Enter goes down at time 0 and is held, and the keypad's Enter goes down at 200000 microseconds. `down[VK_RETURN]` is already true and 200000 is less than `repeat_window_us`, so the second press is marked as a repeat although another key made it. With separate state, its own `down` is false and it is a new press.

The shared slot also fails on release. If the keypad's Enter comes up at 300000 microseconds in that example, it clears the flag for the main Enter too, and the next auto-repeat of the held key looks like a fresh press. Once the keypad's navigation keys count as presses, this sharing would affect more keys than Enter, so I want to settle both problems together.

I put the decision about codes into one function, `first_code`, which returns the code or `no_code`. It rejects modifiers first, then returns the character if there is one, and only then looks at the virtual-key code. F1 to F10 give `key_fn_prefix`, F11 and F12 give `key_nav_prefix`, and a key that is neither a function key nor a navigation key gives `no_code`. The rule thus lists what counts, instead of trusting a flag that other keys carry too. `no_code` is -1, because 0 is a valid first code.

For the navigation keys the enhanced flag is still useful, since it tells the main block from the keypad. A main-block key gives 224, or 0 with Alt. A keypad key gives 0, except with Alt, where it gives `no_code`: holding Alt and typing on the keypad is how Windows enters a character by number, and those digits should not become taps. The present filter already skips them, so that case keeps its result. `is_navigation` can use a range because `VK_PRIOR` to `VK_DOWN` holds exactly Page Up, Page Down, End, Home and the four arrows; Insert and Delete are named separately.

console/key_codes.h also declares `function_key_codes` and `navigation_key_codes`, which I considered calling. They return the second code as well and need the full modifier worked out, while a `TimedKey` holds only the first code. The prefix depends on the key group and on Alt, so a few conditions are easier to read here than a table lookup whose second half is thrown away. Matching on the scan code is another option, but the file already works with virtual-key codes, and those stay meaningful when an event is written to the console input without a scan code.

For the repeat state I keep `down` and `last_down_us` together in a small `KeyState` and index by the enhanced flag and then by the virtual-key code. The release path and the press path both go through `key_state`, so they cannot disagree about which slot belongs to an event. The comparison with `repeat_window_us` is unchanged, and an ordinary letter or the space bar always uses the same slot, so its repeats are recognised as before.

Keys with a character keep their codes: `ch` is returned as it is, including with Alt. Ctrl+2 has a NUL and no navigation or function code, so it still gives no press. The effects for callers are limited to the keys discussed here. One neighbour still has to be checked: `console_input_drop_idle` decides separately which events give no key code, and it should probably keep the keypad's navigation keys too, so that a wait on the console handle ends for them.

Tests should write events to the console input and pin the documented values: F10 gives 0 and F11 gives 224, enhanced `VK_UP` gives 224 and with Alt gives 0, and a plain `VK_INSERT` without a character gives 0 but times out with Alt held. An enhanced `VK_VOLUME_UP` should also run into the deadline. For the repeat mark, the useful case is `VK_RETURN` down, then an enhanced `VK_RETURN` down that is no repeat, then the enhanced release, then a plain `VK_RETURN` down that is still one.

@@ -1,6 +1,7 @@
 // Timed key presses on the Windows console: its input events say when a key goes down and
 // when it comes up, so a key-down while the key is still down is its auto-repeat. The wait is
-// on the console input itself, so a press is stamped as its event arrives.
+// on the console input itself, so a press is stamped as its event arrives. A key without a
+// character gives its prefix from console/key_codes.h; a key without a code is no press.
 #include <windows.h>
 
 #include "console/key_codes.h"
@@ -15,8 +16,25 @@
 // repeat delay, one second.
 constexpr long long repeat_window_us = 1500000;
 
-long long last_down_us[256];
-bool down[256];
+// What first_code gives for a key-down that is no press.
+constexpr int no_code = -1;
+
+struct KeyState {
+    bool down;
+    long long last_down_us;
+};
+
+// By the enhanced flag, then by the virtual-key code: the keypad's Enter and navigation keys
+// share their virtual-key codes with the main ones and differ from them by that flag alone.
+KeyState key_states[2][256];
+
+bool is_enhanced(const KEY_EVENT_RECORD& event) {
+    return (event.dwControlKeyState & ENHANCED_KEY) != 0;
+}
+
+KeyState& key_state(const KEY_EVENT_RECORD& event) {
+    return key_states[is_enhanced(event) ? 1 : 0][event.wVirtualKeyCode & 0xFF];
+}
 
 bool is_modifier(WORD vk) {
     switch (vk) {
@@ -39,6 +57,27 @@
         default:
             return false;
     }
+}
+
+// The range is Page Up, Page Down, End, Home and the four arrows.
+bool is_navigation(WORD vk) {
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
+// The first code of a key going down: its character, or the prefix of a key without one.
+// no_code where there is neither: a modifier alone, Ctrl+2's NUL, a volume or media key.
+int first_code(const KEY_EVENT_RECORD& event) {
+    const WORD vk = event.wVirtualKeyCode & 0xFF;
+    if (is_modifier(vk)) return no_code;
+    const unsigned char ch = static_cast<unsigned char>(event.uChar.AsciiChar);
+    if (ch != 0) return ch;
+    if (vk >= VK_F1 && vk <= VK_F10) return key_fn_prefix;
+    if (vk == VK_F11 || vk == VK_F12) return key_nav_prefix;
+    if (!is_navigation(vk)) return no_code;
+    const bool alt = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    if (is_enhanced(event)) return alt ? key_fn_prefix : key_nav_prefix;
+    // On the keypad, with Num Lock off. With Alt its keys enter a character by its number.
+    return alt ? no_code : key_fn_prefix;
 }
 
 }  // namespace
@@ -69,21 +108,17 @@
         if (!ReadConsoleInputA(in, &record, 1, &got)) break;
         if (got != 1 || record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-        const WORD vk = event.wVirtualKeyCode & 0xFF;
+        KeyState& state = key_state(event);
         if (!event.bKeyDown) {
-            down[vk] = false;
+            state.down = false;
             continue;
         }
-        const unsigned char ch = static_cast<unsigned char>(event.uChar.AsciiChar);
-        const bool enhanced = (event.dwControlKeyState & ENHANCED_KEY) != 0;
-        // As for the keyboard: a key without a character counts only where it has a code (the
-        // navigation block, the function keys); Ctrl+2's NUL and the modifiers alone do not.
-        if (ch == 0 && !enhanced && !(vk >= VK_F1 && vk <= VK_F12)) continue;
-        if (is_modifier(vk)) continue;
-        key->repeat = down[vk] && at - last_down_us[vk] < repeat_window_us;
-        down[vk] = true;
-        last_down_us[vk] = at;
-        key->code = ch != 0 ? ch : enhanced ? key_nav_prefix : key_fn_prefix;
+        const int code = first_code(event);
+        if (code == no_code) continue;
+        key->repeat = state.down && at - state.last_down_us < repeat_window_us;
+        state.down = true;
+        state.last_down_us = at;
+        key->code = code;
         key->at_us = at;
         result = 1;
         break;
